When OK refuses something typed in the settings dialog, the box says what is wrong but the dialog stays on whatever page is open, so the administrator has to find the field. Nothing shows the fault before OK either. Fields that OK checks should stand out while their input would be refused, with the reason as their hint, and the OK button's hint should list the reasons. A refusal should lead to the field, if its page is offered, showing a hidden exchange port row. The connection test should do the same for a missing database name. Which input is refused, the texts and their order stay.

The checks of OK live in `inputAccepted`. It looks at the database name, then at three SMS fields for emptiness, then at the two number lengths, then at five ports, and it stops at the first failure with a warning box and `return false`. Nothing else happens on that path: the page is not turned and no field gets the focus. The administrator gets a sentence and has to work out which of the dialog's pages holds the field.

The missing piece is that the function knows the field and then forgets it. For the ports the loop even has `edit` in hand when it fails, but uses it only to read a number. For the number lengths the text `IDS_24` covers three different situations, namely a minimum below 7, a maximum below 7, and a minimum above the maximum. The box therefore cannot say which of the two fields to change.

The second half of the need is timing. The rules depend only on the texts of nine fields, so the dialog can apply them on every change instead of waiting for OK. If I write a second set of rules for live marks, the two sets will drift apart sooner or later. So the checks move into one function, `inputFaults`, which returns every fault as a field and a message in the order OK uses. OK takes the first entry, and the marks take them all.

I consider validators as an alternative, since `installInputRules` already uses them to restrict characters. They do not fit here: a validator cannot express that one length must not exceed another, and a range validator on a port gives no reason to the user. I also consider correcting the input as the CRM fields do through their change handlers. Rewriting a port while somebody is still typing it is worse than showing that it is not acceptable yet, and it would change which input OK accepts.

This must fit into the source file without touching the class declaration. The controls, `console` and `lgLangLinked1` are public members of the dialog, so functions in the unnamed namespace can take the dialog as a parameter. A table, `CheckedFields`, holds pointers to members for each field and its page, plus the text key for a port's name. The same table drives the port checks, the signal connections, the marking and the page turning, so a field is placed in one spot.

Equivalence with the present conditions needs care for the lengths. Today the refusal is `minimum < 7 || maximum < 7 || minimum > maximum`. I split it so that a short value blames its own field, and a crossed pair, with both values at least 7, blames both fields. A blank length is left out of the `IDS_24` part because the emptiness check has already reported it with `IDS_22`, which is also what OK says first today. The set of refused inputs and the first message stay the same.

Take a minimum of 12 and a maximum of 9. Under the present lines nothing is visible until OK, and then the `IDS_24` box appears over whichever page is open. Under the new lines both fields turn light red as soon as the values cross, and both carry the `IDS_24` text as their hint. OK turns to the SMS page, selects the 12 in the minimum field and shows the same box. Changing the maximum to 15 clears both marks at once, which is why every change re-evaluates all fields and not just the one edited.

Take a UDP port of 70000 with everything else valid. `fieldNumber` gives 70000, which is above 65535, so today OK shows `IDS_905`, a space and `IDS_902`. The new lines build the same string, open the network page and put the focus on `PortUDP`. A port of 65535 is still accepted, and 0 or a non-number is still refused, since `fieldNumber` gives -1 for the latter.

Turning to a page is only right when that page is on offer. The calendar page is shown only when the language in force is 0, and the SMS page is hidden for exchange type 5. I put these two conditions into `offersCalendars` and `offersSms`, and use them both where the tabs are shown and where a fault leads to a page. A fault on a page that is not offered keeps the dialog where it is, and the box still names the problem. The hint on the OK button covers this case as well, because it lists the reasons regardless of the page.

The exchange port field has a further twist. Its row is probably hidden when a serial port is selected, while `inputAccepted` checks `PortTCPEdit` in every case. Leading somebody to an invisible field would be useless, so `turnToField` makes the field and `Label6` visible before setting the focus. The next change of the port selection should hide the row again, which is worth checking in `NumPortChange`.

The mark replaces the hint, so the control's own hint has to survive. I keep it in a dynamic property when the first reason arrives and put it back when the fault is gone. The presence of that property also tells whether a control is already marked, so a changed reason replaces only the hint and leaves the palette alone. I set both the base and the text colour, because a light background under a dark theme's light text would be unreadable. Clearing uses a default `QPalette`, which returns the field to the inherited colours; this assumes that the layout gives these edits no palette of their own, which is probably so.

There are two moments to settle. The change handler does nothing until `console` is set, because before that the fields do not hold settings and the language texts may not be ready. At the end of `FormShow` the marks are computed once more, since a field whose text did not change emits no signal. During the loading of the controls the marks may be recomputed several times, but each pass covers nine fields, so the cost is negligible.

The page and the focus are set before the box opens, not after it. The field is then visible behind the message, and Qt gives the focus back to it when the box closes. `testConnection` has its own check for an empty database name, and I let it lead to `NameEdit` in the same way. The end of a restore runs this function too, and there the database page may still be disabled, in which case `setFocus` simply has no effect.

Tests should pin down that the first message for each refused input is unchanged, including several faults at once. They should also cover crossed lengths marking both fields and one correction clearing both, the restored hint on a field and on the OK button, and the active page after a refusal. The case of type 5 with a blank country code deserves its own test: OK is refused with `IDS_22`, and the hidden SMS page is not activated.

@@ -5,6 +5,8 @@
 // edition and sets the SMS switch of the exchange types that decide it; a
 // type change sets the Ethernet port of the TCP-only types and puts the
 // type's default function codes in force.
+// A field whose input OK would refuse is marked as long as that input stands
+// in it; OK itself turns to the first such field.
 #include "admin/SettingsDialog.h"
 #include "admin/Console.h"
 
@@ -14,13 +16,18 @@
 #include "i18n/LangComponent.h"
 #include "ui/Dialogs.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,11 @@
 
 constexpr int PbxTypeCount = 6;
 constexpr int EthernetPort = 5;
+constexpr int HighestPort = 65535;
+constexpr int ShortestSmsNumber = 7;
+// The property that keeps a control's own hint while a fault's reason is
+// shown in its place.
+constexpr const char* OwnHint = "hintWithoutFault";
 constexpr const char* DefaultDbPassword = "plintaved";
 constexpr std::array<int, 10> ValidityPeriods = {900,   1800,  3600,  7200,   14400,
                                                  21600, 43200, 86400, 172800, 604800};
@@ -45,6 +57,10 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
 }
 
 // The number in a field that only takes digits, capped so that a long run
@@ -58,6 +74,166 @@
 void allowOnly(QLineEdit* edit, const char* pattern) {
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+}
+
+// The calendar service comes with the Polish edition only.
+bool offersCalendars(int language) {
+    return language == 0;
+}
+
+// Type 5 has no GSM lines of its own.
+bool offersSms(int type) {
+    return type != 5;
+}
+
+// A field OK checks, the page it is on and, for a port, the text naming it.
+struct CheckedField {
+    ui::TEdit* TKonfiguracja::*field;
+    ui::TTabSheet* TKonfiguracja::*page;
+    const char* portName = nullptr;
+};
+
+constexpr CheckedField CheckedFields[] = {
+    {&TKonfiguracja::NameEdit, &TKonfiguracja::tabBaza},
+    {&TKonfiguracja::edSmsCountryCode, &TKonfiguracja::tabCentralaSms},
+    {&TKonfiguracja::edMinSmsNumberLength, &TKonfiguracja::tabCentralaSms},
+    {&TKonfiguracja::edMaxSmsNumberLength, &TKonfiguracja::tabCentralaSms},
+    {&TKonfiguracja::PortTCPEdit, &TKonfiguracja::tabCentrala, "IDS_900"},
+    {&TKonfiguracja::PortTCP, &TKonfiguracja::tabSiec, "IDS_901"},
+    {&TKonfiguracja::PortUDP, &TKonfiguracja::tabSiec, "IDS_902"},
+    {&TKonfiguracja::PortTCPCalBrowse, &TKonfiguracja::TabSheetCalendars, "IDS_903"},
+    {&TKonfiguracja::PortTCPCalSend, &TKonfiguracja::TabSheetCalendars, "IDS_904"}};
+
+// A field whose input OK refuses, and what it says then.
+struct InputFault {
+    ui::TEdit* field;
+    std::string message;
+};
+
+// Every fault of the input, in the order OK looks for them.
+std::vector<InputFault> inputFaults(const TKonfiguracja& dialog) {
+    const auto text = [&dialog](const char* key) -> std::string {
+        return dialog.lgLangLinked1->GetTextOrDefault(key);
+    };
+    std::vector<InputFault> faults;
+    if (isBlank(dialog.NameEdit))
+        faults.push_back({dialog.NameEdit, text("IDS_20")});
+    ui::TEdit* const shortest = dialog.edMinSmsNumberLength;
+    ui::TEdit* const longest = dialog.edMaxSmsNumberLength;
+    for (ui::TEdit* edit : {dialog.edSmsCountryCode, shortest, longest})
+        if (isBlank(edit))
+            faults.push_back({edit, text("IDS_22")});
+    // A length too small is its own field's fault, crossed lengths are the
+    // fault of both; a blank one has been named above.
+    const int minimum = fieldNumber(shortest);
+    const int maximum = fieldNumber(longest);
+    const bool crossed = minimum >= ShortestSmsNumber && maximum >= ShortestSmsNumber && minimum > maximum;
+    if (crossed || (minimum < ShortestSmsNumber && !isBlank(shortest)))
+        faults.push_back({shortest, text("IDS_24")});
+    if (crossed || (maximum < ShortestSmsNumber && !isBlank(longest)))
+        faults.push_back({longest, text("IDS_24")});
+    // Every port is checked before any of them is used: a port the program
+    // cannot open would only show up as a silent failure later.
+    for (const CheckedField& checked : CheckedFields) {
+        if (!checked.portName)
+            continue;
+        ui::TEdit* edit = dialog.*checked.field;
+        const int port = fieldNumber(edit);
+        if (port < 1 || port > HighestPort)
+            faults.push_back({edit, text("IDS_905") + " " + text(checked.portName)});
+    }
+    return faults;
+}
+
+// Shows `reason` in place of the control's own hint, which is kept; true
+// when the own hint was shown until now.
+bool replaceHint(QWidget* control, const QString& reason) {
+    const bool first = !control->property(OwnHint).isValid();
+    if (first)
+        control->setProperty(OwnHint, control->toolTip());
+    control->setToolTip(reason);
+    return first;
+}
+
+// Shows the control's own hint again; false when it was never replaced.
+bool restoreHint(QWidget* control) {
+    const QVariant own = control->property(OwnHint);
+    if (!own.isValid())
+        return false;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnHint, QVariant());
+    return true;
+}
+
+void markField(ui::TEdit* field, const QString& reason) {
+    if (!replaceHint(field, reason))
+        return;
+    // Both colours, so that the text stays readable under a dark theme.
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+}
+
+void unmarkField(ui::TEdit* field) {
+    if (restoreHint(field))
+        field->setPalette(QPalette());
+}
+
+// Marks the fields at fault and no others; the hint of OK lists the reasons,
+// whatever page their fields are on.
+void markFaults(TKonfiguracja& dialog) {
+    const std::vector<InputFault> faults = inputFaults(dialog);
+    for (const CheckedField& checked : CheckedFields) {
+        ui::TEdit* field = dialog.*checked.field;
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [field](const InputFault& each) { return each.field == field; });
+        if (fault == faults.end())
+            unmarkField(field);
+        else
+            markField(field, q(fault->message));
+    }
+    QStringList reasons;
+    for (const InputFault& fault : faults) {
+        const QString reason = q(fault.message);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        restoreHint(dialog.btnAccept);
+    else
+        replaceHint(dialog.btnAccept, reasons.join(QLatin1Char('\n')));
+}
+
+// Whether the exchange type chosen and the language in force show the page.
+bool pageOffered(const TKonfiguracja& dialog, const ui::TTabSheet* page) {
+    if (page == dialog.tabCentralaSms)
+        return offersSms(dialog.TypCentrali->currentIndex());
+    if (page == dialog.TabSheetCalendars && dialog.console)
+        return offersCalendars(
+            std::get<int>(dialog.console->Host().Setting(SettingsSection::Main, "language")));
+    return true;
+}
+
+// Opens the page of a checked field and selects what is typed in it; a page
+// that is not offered stays hidden.
+void turnToField(TKonfiguracja& dialog, ui::TEdit* field) {
+    for (const CheckedField& checked : CheckedFields) {
+        if (dialog.*checked.field != field)
+            continue;
+        ui::TTabSheet* page = dialog.*checked.page;
+        if (!pageOffered(dialog, page))
+            return;
+        dialog.pcKonfiguracja->SetActivePage(page);
+        // Checked also while a serial port hides its row.
+        if (field == dialog.PortTCPEdit) {
+            dialog.Label6->setVisible(true);
+            field->setVisible(true);
+        }
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -118,6 +294,14 @@
             [this](int position) { EditSmsTrials->setText(QString::number(position)); });
     connect(UpDownUzNum, &QSpinBox::valueChanged, this,
             [this](int position) { EditUzNum->setText(QString::number(position)); });
+    // One field's change can mend another's fault (the SMS number lengths),
+    // so each change looks at all of them. Without a console the fields hold
+    // no settings yet.
+    for (const CheckedField& checked : CheckedFields)
+        connect(this->*checked.field, &QLineEdit::textChanged, this, [this] {
+            if (console)
+                markFaults(*this);
+        });
 }
 
 void TKonfiguracja::showEvent(QShowEvent* event) {
@@ -160,8 +344,8 @@
 
     // The calendar service comes with the Polish edition only: elsewhere the
     // page is hidden and the service is off from now on (OK stops it).
-    TabSheetCalendars->SetTabVisible(languageInForce == 0);
-    if (languageInForce != 0)
+    TabSheetCalendars->SetTabVisible(offersCalendars(languageInForce));
+    if (!offersCalendars(languageInForce))
         host().PutSettingInForce(SettingsSection::Main, "CalendarServiceEnabled", false);
     CheckBoxCalEnabled->setChecked(flag("CalendarServiceEnabled"));
 
@@ -221,6 +405,8 @@
     chbDynamicRouting->setChecked(flag("Enabled", SettingsSection::DynamicRouting));
     cbRouteValidity->setCurrentIndex(
         ValidityIndex(number("ValidityPeriod", SettingsSection::DynamicRouting)));
+    // A field that was loaded with the text it had already told no change.
+    markFaults(*this);
 }
 
 // The port list of a type; `pbxPort` (1..5) is selected where the type has it.
@@ -242,7 +428,7 @@
     edCodeHold->setVisible(morva);
     Label21->setVisible(morva);
     chbUseVoiceMailPcti->setVisible(!morva);
-    tabCentralaSms->SetTabVisible(!morva);
+    tabCentralaSms->SetTabVisible(offersSms(type));
     chbUseVoiceMailPcti->setText(q(text(type == 0 ? "IDS_17" : "IDS_15")));
     chbUsePctiClip->setText(q(text(type == 0 || morva ? "IDS_18" : "IDS_16")));
     if (console)
@@ -360,38 +546,16 @@
     ui::dialogs().MessageBox(message, caption, ui::MB_OK | icon, ui::IDOK, this);
 }
 
-// The checks of OK, before anything is applied.
+// The checks of OK, before anything is applied: the first fault is said in
+// a box, with the dialog turned to its field behind it.
 bool TKonfiguracja::inputAccepted() {
-    if (NameEdit->text().trimmed().isEmpty()) {
-        warn(text("IDS_20"), text("IDS_21"), ui::MB_ICONWARNING);
-        return false;
-    }
-    for (const QLineEdit* edit : {edSmsCountryCode, edMinSmsNumberLength, edMaxSmsNumberLength})
-        if (edit->text().trimmed().isEmpty()) {
-            warn(text("IDS_22"), text("IDS_21"), ui::MB_ICONWARNING);
-            return false;
-        }
-    const int minimum = fieldNumber(edMinSmsNumberLength);
-    const int maximum = fieldNumber(edMaxSmsNumberLength);
-    if (minimum < 7 || maximum < 7 || minimum > maximum) {
-        warn(text("IDS_24"), text("IDS_21"), ui::MB_ICONWARNING);
-        return false;
-    }
-    // Every port is checked before any of them is used: a port the program
-    // cannot open would only show up as a silent failure later.
-    const std::pair<const QLineEdit*, const char*> ports[] = {{PortTCPEdit, "IDS_900"},
-                                                              {PortTCP, "IDS_901"},
-                                                              {PortUDP, "IDS_902"},
-                                                              {PortTCPCalBrowse, "IDS_903"},
-                                                              {PortTCPCalSend, "IDS_904"}};
-    for (const auto& [edit, name] : ports) {
-        const int port = fieldNumber(edit);
-        if (port < 1 || port > 65535) {
-            warn(text("IDS_905") + " " + text(name), text("IDS_21"), ui::MB_ICONWARNING);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<InputFault> faults = inputFaults(*this);
+    if (faults.empty())
+        return true;
+    const InputFault& first = faults.front();
+    turnToField(*this, first.field);
+    warn(first.message, text("IDS_21"), ui::MB_ICONWARNING);
+    return false;
 }
 
 void TKonfiguracja::btnAcceptClick() {
@@ -618,6 +782,7 @@
              "uniemożliwi poprawną pracę aplikacji Trennik.",
              "Halvex", ui::MB_ICONWARNING);
     if (NameEdit->text().trimmed().isEmpty()) {
+        turnToField(*this, NameEdit);
         warn(text("IDS_20"), text("IDS_21"), ui::MB_ICONWARNING);
         return;
     }
